SetDIBitsToDevice accepts a start scan and a scan count, but it returns 0 unless the call brings the whole picture from scan 0. A program that loads a large DIB a few scans at a time therefore draws nothing. Uncompressed DIBs should be drawable in bands, bottom-up or top-down: each call places its scans where they belong in the destination rectangle and returns scanLines, even if its scans miss the source rectangle. This should also work on metafile DCs. Bands of compressed DIBs still return 0, and calls that bring the whole picture behave as they do now.

SetDIBitsToDevice has the two parameters that banding needs, startScan and scanLines, but its first condition rejects any call that uses them for that. It returns 0 when startScan is not 0, and also when scanLines, cast to int, is below the absolute height in the header. Any other call goes to StretchDIBits with equal source and destination sizes. So the interface promises bands and the body delivers only whole pictures.

Take an uncompressed bottom-up DIB of 4 by 8 pixels, drawn at (0, 0) with width 4, height 8 and ySrc 0, in two calls of four scans. The first call has startScan 0 and scanLines 4. Since 4 is less than 8, it returns 0 and nothing is drawn. The second call has startScan 4 and returns 0 for that reason alone. The caller gets no pixels, although both buffers hold valid rows.

The simplest idea is to pass the band to StretchDIBits, but StretchDIBits reads the height from the header, which describes the whole picture. It would expect eight rows in a buffer that holds four. I could copy the header and colour table into a temporary block with a different height, but there are two header forms and a colour table of varying length, so that would be clumsy. It is cleaner to change the height in the DibFormat that has already been read, and to let both functions share the steps that follow.

StretchDIBits does three jobs after reading the header: it decodes the rows into a 24-bit surface, it records them when the DC has a meta recorder, and otherwise it selects the surface into a memory DC and calls stretchRaster. I move these jobs into decodeDib, recordDib and drawDib with the same calls in the same order. StretchDIBits keeps its own choice of ySrc and top, its biSizeImage argument and its return value, so its results do not change.

decodeDibRows also takes a first scan and a scan count, so I could pass startScan there. Its description does not settle which surface row the first decoded scan lands on, nor whether bits points at the band or at the start of the picture. If I treat the band as a small DIB of its own, with its own height and first scan 0, neither question arises. The call then has the same form as the one StretchDIBits makes today, and the surface is only as tall as the band.

The placement is the part that needs care. Scans count from the bottom in a bottom-up DIB and from the top in a top-down one, and ySrc follows the same rule in StretchDIBits, where top is rows - ySrc - srcHeight for a positive height and plain ySrc otherwise. I convert both the band and the source rectangle to rows counted from the top of the picture and intersect them. The result is three numbers: the first shared row within the band, the number of shared rows, and the number of source rows above them.

For the 8-row example, the first band covers rows 4 to 7 from the top. The intersection has four rows with four source rows above it, so it is drawn at y = 4. The second band covers rows 0 to 3, has no source row above it and is drawn at y = 0. Both calls return 4, and together they fill the rectangle exactly as one call with all eight scans would.

A partial source rectangle is a better check of the arithmetic. With the same picture, ySrc 2 and height 3, the wanted rows are 3 to 5 from the top. The band of scans 0 to 3 supplies two of them, starting at its own row 0, and they go to yDest + 1. The band of scans 4 to 7 supplies one, its own row 3, which goes to yDest. Today both calls return 0.

I narrow the destination rectangle to the shared rows instead of passing the full rectangle and relying on missing source pixels being skipped. On a printed page the destination rectangle probably becomes the path an image is painted in, and a path larger than the band could let one band paint over another. Narrowing also works under a scaling mapping mode: two neighbouring bands pass the same logical y to toDevice for their common edge, so they meet without a gap. If the mapping shrinks the picture, a device row that combines source rows on both sides of an edge can still differ from a whole-picture call.

A metafile DC needs the same treatment, because StretchDIBits records instead of drawing there. For a band I write a META_STRETCHDIB record that holds only the band's pixels and the narrowed destination. packedDibOfSurface stores rows bottom-up, so the recorded ySrc must count from the band's bottom: scans - part.top - part.count. In the partial example that gives 2 for the first band and 0 for the second. The metafile player passes such records to StretchDIBits, so no new record type is needed.

A band that misses the source rectangle has nothing to draw, yet it is not an error. A caller that loops over a file and stops at 0 would otherwise give up before it reached the useful scans. I return scanLines in that case. If the last band claims more scans than the picture has left, I decode only those that remain and still return scanLines, as the whole-picture call already does when scanLines exceeds the height.

Some calls must still fail. A startScan at or beyond the picture's height names no scan, a scanLines of 0 or one that turns negative as an int brings none, and a bad DC handle has nowhere to draw. Compressed bands also stay refused. The header's biSizeImage gives the length of the whole compressed picture, so nothing tells me how many bytes one band has. Compressed pictures that arrive whole still go through StretchDIBits with that length.

The whole-picture condition becomes a positive test: startScan is 0 and scanLines as an int is at least the height. That is the exact negation of today's refusal, so every call that gets through today still reaches StretchDIBits with the same arguments and gets the same return value. The only calls with a new outcome are those that used to return 0 because of startScan or scanLines. A caller that uses the 0 as a signal to assemble the whole picture itself would now see the band drawn, and that is the purpose of the parameters.

Tests should draw an uncompressed picture with distinct rows in two bands and compare it with a single whole call, once bottom-up and once top-down, and in both band orders. The ySrc 2, height 3 case should be pinned down pixel by pixel, because an error in the counting direction shows there. Further cases are a band outside the source rectangle, which returns scanLines and leaves the canvas untouched, a compressed band, which returns 0, and a metafile recorded in bands and played back.

@@ -1,9 +1,11 @@
 // Block transfers: PatBlt, BitBlt and StretchBlt with ternary raster
 // operations, the monochrome/colour conversions through the text and
-// background colours, DIBs drawn straight to a device, and ScrollDC. On a
-// printed page a copied bitmap is an image and a pattern fill a path.
+// background colours, DIBs drawn straight to a device, whole or in bands of
+// scans, and ScrollDC. On a printed page a copied bitmap is an image and a
+// pattern fill a path.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/blit_spy.h"
@@ -242,6 +244,69 @@
   return meta.record(stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, words);
 }
 
+// The rows that `bits` holds as a colour surface, top-down; null when there
+// are none or memory runs out. `format` may be that of one band of the
+// picture `info` describes: its height is then the band's.
+std::shared_ptr<Surface> decodeDib(const DeviceContext& dc, const DibFormat& format, const BITMAPINFO* info, UINT usage,
+                                   const void* bits, std::size_t bitsBytes) {
+  int rows = std::abs(format.height);
+  auto surface = makeSurface(format.width, rows, 24, 0);
+  if (!surface) return nullptr;
+  const PaletteObject* palette = gdiFind<PaletteObject>(dc.attrs.palette, GdiKind::Palette);
+  decodeDibRows(format, dibColorTable(info, format, usage, palette ? palette->entries : std::vector<PALETTEENTRY>{}), bits,
+                bitsBytes, 0, rows, *surface);
+  return surface;
+}
+
+// Records the transfer of a decoded DIB; ySrc counts rows from the bottom,
+// as the recorded DIB is bottom-up.
+void recordDib(MetaFileRecorder& meta, const Surface& surface, int xDest, int yDest, int destWidth, int destHeight,
+               int xSrc, int ySrc, int srcWidth, int srcHeight, DWORD rop) {
+  std::vector<uint8_t> dib = packedDibOfSurface(surface);
+  MetaWords words;
+  words.dword(rop).word(DIB_RGB_COLORS).word(srcHeight).word(srcWidth).word(ySrc).word(xSrc).word(destHeight)
+      .word(destWidth).word(yDest).word(xDest).bytes(dib.data(), dib.size());
+  meta.record(META_STRETCHDIB, words);
+}
+
+// Draws a decoded DIB; `top` counts the surface's rows from its top.
+void drawDib(DeviceContext& dc, const std::shared_ptr<Surface>& surface, int xDest, int yDest, int destWidth,
+             int destHeight, int xSrc, int top, int srcWidth, int srcHeight, DWORD rop) {
+  HBITMAP bitmap = addBitmapObject(surface);
+  HDC memory = CreateCompatibleDC(0);
+  SelectObject(memory, bitmap);
+  DeviceContext* source = rasterDc(memory);
+  POINT a = toDevice(dc, xDest, yDest);
+  POINT b = toDevice(dc, xDest + destWidth, yDest + destHeight);
+  stretchRaster(dc, makeAxis(a.x, b.x, xSrc, xSrc + srcWidth), makeAxis(a.y, b.y, top, top + srcHeight), source, rop);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+// The rows of a source rectangle that one band of a DIB's scans holds.
+struct BandPart {
+  int top = 0;      // the first of them, counted from the band's top row
+  int count = 0;    // 0 when the band misses the rectangle
+  int skipped = 0;  // rows of the rectangle above them
+};
+
+// Scans [firstScan, firstScan + scans) met with the `height` rows at ySrc.
+// Both count from the bottom of a bottom-up DIB, from the top of a top-down.
+BandPart bandPart(const DibFormat& format, int firstScan, int scans, int ySrc, int height) {
+  int rows = std::abs(format.height);
+  bool bottomUp = format.height > 0;
+  int bandTop = bottomUp ? rows - firstScan - scans : firstScan;
+  int top = bottomUp ? rows - ySrc - height : ySrc;
+  int first = std::max(top, bandTop);
+  int last = std::min(top + height, bandTop + scans);
+  BandPart part;
+  if (first >= last) return part;
+  part.top = first - bandTop;
+  part.count = last - first;
+  part.skipped = first - top;
+  return part;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -295,42 +360,47 @@
   DibFormat format;
   if (!dc || !readDibFormat(info, usage, format)) return 0;
   int rows = std::abs(format.height);
-  auto surface = makeSurface(format.width, rows, 24, 0);
+  auto surface = decodeDib(*dc, format, info, usage, bits, format.core ? 0 : info->bmiHeader.biSizeImage);
   if (!surface) return 0;
-  const PaletteObject* palette = gdiFind<PaletteObject>(dc->attrs.palette, GdiKind::Palette);
-  decodeDibRows(format, dibColorTable(info, format, usage, palette ? palette->entries : std::vector<PALETTEENTRY>{}), bits,
-                format.core ? 0 : info->bmiHeader.biSizeImage, 0, rows, *surface);
   if (dc->meta) {
-    std::vector<uint8_t> dib = packedDibOfSurface(*surface);
-    MetaWords words;
-    words.dword(rop).word(DIB_RGB_COLORS).word(srcHeight).word(srcWidth).word(ySrc).word(xSrc).word(destHeight)
-        .word(destWidth).word(yDest).word(xDest).bytes(dib.data(), dib.size());
-    dc->meta->record(META_STRETCHDIB, words);
+    recordDib(*dc->meta, *surface, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, rop);
     return rows;
   }
   // DIB source coordinates count rows from the bottom of a bottom-up DIB.
   int top = format.height > 0 ? rows - ySrc - srcHeight : ySrc;
-  DeviceContext* source = nullptr;
-  HBITMAP bitmap = addBitmapObject(surface);
-  HDC memory = CreateCompatibleDC(0);
-  SelectObject(memory, bitmap);
-  source = rasterDc(memory);
-  POINT a = toDevice(*dc, xDest, yDest);
-  POINT b = toDevice(*dc, xDest + destWidth, yDest + destHeight);
-  stretchRaster(*dc, makeAxis(a.x, b.x, xSrc, xSrc + srcWidth), makeAxis(a.y, b.y, top, top + srcHeight), source, rop);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  drawDib(*dc, surface, xDest, yDest, destWidth, destHeight, xSrc, top, srcWidth, srcHeight, rop);
   return rows;
 }
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, int width, int height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   DibFormat format;
-  if (!readDibFormat(info, usage, format) || startScan != 0 || static_cast<int>(scanLines) < std::abs(format.height))
-    return 0;
-  return StretchDIBits(hdc, xDest, yDest, width, height, xSrc, ySrc, width, height, bits, info, usage, SRCCOPY)
-             ? static_cast<int>(scanLines)
-             : 0;
+  if (!readDibFormat(info, usage, format)) return 0;
+  int rows = std::abs(format.height);
+  int lines = static_cast<int>(scanLines);
+  if (startScan == 0 && lines >= rows)
+    return StretchDIBits(hdc, xDest, yDest, width, height, xSrc, ySrc, width, height, bits, info, usage, SRCCOPY) ? lines
+                                                                                                                  : 0;
+  // A band: `bits` starts at scan startScan. The header tells the length of
+  // a compressed picture only as a whole, so its bands are refused.
+  DeviceContext* dc = findDc(hdc);
+  if (!dc || lines <= 0 || startScan >= static_cast<UINT>(rows) || format.compression != BI_RGB) return 0;
+  int firstScan = static_cast<int>(startScan);
+  int scans = std::min(lines, rows - firstScan);
+  BandPart part = bandPart(format, firstScan, scans, ySrc, height);
+  // A band beside the source rectangle is no failure: the next may meet it.
+  if (part.count == 0) return lines;
+  DibFormat band = format;
+  band.height = format.height > 0 ? scans : -scans;
+  auto surface = decodeDib(*dc, band, info, usage, bits, 0);
+  if (!surface) return 0;
+  int y = yDest + part.skipped;
+  if (dc->meta)
+    recordDib(*dc->meta, *surface, xDest, y, width, part.count, xSrc, scans - part.top - part.count, width, part.count,
+              SRCCOPY);
+  else
+    drawDib(*dc, surface, xDest, y, width, part.count, xSrc, part.top, width, part.count, SRCCOPY);
+  return lines;
 }
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn, RECT* update) {
